The editor sweep always runs its whole list of sequences, so looking into one failing step means sitting through the others too. Let a developer set EDITOR_SWEEP_ONLY to a sequence's name to run just that one. A name that matches no sequence must fail the test, and a run without the variable must stay complete.

The loop over `sequences` loads each text, presses each step and compares the screen with a repaint after it, then once more after a fresh layout. It has no way to leave a sequence out. `SCOPED_TRACE(sequence.name)` already tells which sequence failed, but that name cannot be used to run the sequence again alone. All the sequences run in one test body, so GoogleTest's own filter can only take or leave them together. Each step waits for the window to settle and takes two captures, which makes the unwanted sequences a real cost when someone is studying a single step.

I read an environment variable, `EDITOR_SWEEP_ONLY`, and skip the sequences whose name differs from it. Turning the sweep into a parameterised test would also allow selection, but it would move the whole table out of the test and change the test's name, which is a lot for this need. An environment variable leaves the table, the checks and the names of the captured pictures as they are. The comparison is exact, because a partial match could quietly run more than was asked for.

The main danger is a mistyped name: every sequence would be skipped and the test would pass having checked nothing. I therefore record whether a sequence matched and expect that after the loop, with a message that lists the names there are. An unset variable and an empty one both mean the full sweep, so `found` starts out true in those cases. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file is where a developer would look for the option, so it belongs there too.

With `EDITOR_SWEEP_ONLY=selection-along-a-row`, the present loop ignores the variable and runs everything; the new one runs that sequence with its check after each step and its final layout check, and skips the rest. With `EDITOR_SWEEP_ONLY=selection-along`, no name is equal, so nothing is loaded and the expectation fails with the list of names. I add no separate test for the option: the expectation after the loop guards the one case that could mislead, and the default run goes through the same loop with nothing skipped.

@@ -2,8 +2,10 @@
 // header and a table of three rows of three cells, pressed on the keyboard and clicked with
 // the mouse (XTest) on an X screen under a window manager: after each step the screen holds
 // what the editor painted whole draws, and at the end what it draws laid out anew.
+// EDITOR_SWEEP_ONLY=<name> in the environment runs the sequence of that name alone.
 #include "rtf_editor_on_screen.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -214,9 +216,18 @@
           key_press(WXK_UP), key_press(WXK_END), key_press(WXK_HOME, wxMOD_SHIFT), tool_click(wxID_BOLD),
           tool_click(wxID_BOLD), tool_click(wxID_JUSTIFY_LEFT), tool_click(wxID_JUSTIFY_CENTER), ctrl_key('z')}},
     };
+    // The one sequence to run, while a step of it is looked into; unset or empty, all of them.
+    const char* only = std::getenv("EDITOR_SWEEP_ONLY");
+    const std::string wanted = only ? std::string(only) : std::string();
+    bool found = wanted.empty();
+    std::string names;
     // After each step the editor painted whole again; at the sequence's end laid out anew as
     // well, so that a kept value a step left wrong shows, whichever step it came from.
     for (const Sequence& sequence : sequences) {
+        names += std::string("\n  ") + sequence.name;
+        if (!wanted.empty() && wanted != sequence.name)
+            continue;
+        found = true;
         SCOPED_TRACE(sequence.name);
         const std::string name = std::string("sweep-") + sequence.name + "-";
         load(*sequence.text, 0);
@@ -227,6 +238,8 @@
         }
         expect_screen_as_repainted(name + "end", Repaint::LayOutAndPaint);
     }
+    // (a mistyped name would otherwise pass with nothing checked)
+    EXPECT_TRUE(found) << "EDITOR_SWEEP_ONLY names no sequence: " << wanted << "\nthe sequences are:" << names;
 }
 
 } // namespace editor_sweep
